`runGateway` does everything in one long body. It refuses a broker in clear, loads the driver, checks the tags, starts the built-in simulator, sets up the objects of the run, shuts them down and picks the exit code. The rules on which failure wins are buried between set-up and teardown, where a later change can easily break them.

Please give the checks before the run, the choice of port and the verdict after the run separate places, so that each can be read and changed by itself. Messages, exit codes and the order of the steps must stay exactly as they are.

`runGateway` is one function with several jobs. It starts with checks that need neither a port nor a broker: the refusal of a broker in clear, the driver library, the requests and the tag names. It then decides which port to poll, which with `--sim` means starting a simulator. After that it builds the long-lived objects, runs the loop and shuts down, and only at the very end does it work out the exit code.

The cause of the awkwardness is the way a failing step ends. Each one calls `fail`, which tells the message and returns the code as an `int`. That only works directly inside the function whose return value is the exit code, so any new step tends to go into the same body. The locals pile up as well: `api`, `requests`, `simulator` and `port` are all in scope down to the last line, although most of the later code needs only one or two of them.

The part most worth protecting is the order of the checks. The refusal in clear comes before the driver loads, a bad `--init` has to be found before the simulator starts, and a broker refusal has to win over a port failure. Today these rules are comments spread over a body that also constructs and stops things. I want each rule to sit in a small function where the order of the `if` statements is the whole content.

For that, a step needs to hand back a message together with an exit code. `tools::Result` carries a value or a message but no code. That gap is why the present code needs the extra `otherQtMajor` flag to choose between `OtherQtMajor` and `LibraryFailed`. I don't want to widen a type that the other tools share just for the gateway's exit codes, so I add a small local struct, `RunFailure`, with the message and an `ExitCode`. Its code defaults to `Stopped`, and it converts explicitly to `bool`, true when the code is anything else. A step that succeeds returns `{}`.

A second overload of `fail` takes a `RunFailure` and passes its two fields to the existing one. The new functions therefore tell nothing themselves. `runGateway` tells the failure once and returns its code. The two-argument `fail` stays for the steps that remain in `runGateway`, such as opening the link and starting the session.

The first function, `prepareRun`, holds the refusal in clear, the driver load, `buildRequests` and the name check, in today's order. On success it fills a `PreparedRun` with the `DriverApi` and the `RequestSet`. Both are assigned after the last check, so a failure never leaves a half-filled result behind. Assigning them makes copies, which is harmless: `DriverApi` is a set of function pointers plus a shared pointer that keeps the library loaded, and the request set is made of lists.

Lifetime needs some care here. `DriverHost` and `PollLoop` hold the `DriverApi` by reference, so it must not live inside `prepareRun`. The `PreparedRun` is a local of `runGateway`, declared before everything that uses it, so it is destroyed after them, just as `api` is today. The same goes for the simulator: its shared pointer moves into `PolledPort`, which is declared before the link, so a failed `link.open` still releases it on return.

The second function, `findPort`, takes the `LineChoice`. Without `--sim` it sets the port's name and returns at once. With `--sim` it probes the memory settings first, then starts the simulator and takes over its port name. With an `--init` that the probe rejects, the present code says `--sim-options --init: ` followed by the joined errors and ends with `BadTag`, before `startEmbeddedSimulator` is called. The new function returns that same text with `BadTag` from the same point, and `runGateway` tells it. Returning early when there is no simulator also removes a level of nesting.

I leave `link.open` in `runGateway`. It needs the `SerialLink`, which in turn needs the stop request, and both must live for the whole run. Pulling it into `findPort` would mean handing long-lived objects back out of it, which is more plumbing than the one condition is worth. For the same reason I decide against a class that owns the whole run: the construction order of host, gateway, session and forwarder reads best as a plain sequence.

The third function, `endOfRun`, gives the verdict. It receives the `LoopEnd`, the session, the link and the host settings, and only reads them. Suppose the loop ends with `LoopEnd::PortFailed` while `mqtt.fatal()` is `MqttFatal::Credentials`. The present lines test the session first and return `CredentialsRefused` with the session's message. The new function tests in the same order and returns the same pair. If the session has no fatal cause, the same loop end gives `the port failed: ` plus the link's failure, with `PortFailed`.

As a second example, take `LoopEnd::NeverOpened` with `openTimeoutMs` at 5000 and no fatal cause from the broker. Both versions say `the link did not open within 5000 ms (--open-timeout)` and end with `LinkNeverOpened`. Any other loop end falls through to an empty `RunFailure`, so `runGateway` reaches its final `return Stopped`, as it does now.

The shutdown itself stays put. The simulator is still stopped after the forwarder, and the summary that begins with `stopped:` is still told before any failure message, because `endOfRun` is called only after it. I keep that summary in `runGateway`: it is a single statement that reads from the loop, the session and the journal figures, and it decides nothing.

Since nothing should change from the outside, a test should run the program and compare its standard error and exit code. The cases that matter most are those where the order decides: an insecure broker together with a missing library, which must end with `BrokerInClear`, and a bad `--init`, which must end with `BadTag` and not `PortFailed`. A run that is stopped normally should still end with `Stopped`. The new functions are local to this source file, so they can't be tested directly, but the exit codes cover what they decide.

@@ -36,6 +36,20 @@
     return code;
 }
 
+// Why a run ends with another code than Stopped: what to tell the user, and that code. The steps
+// with a function of their own hand it back to runGateway, which tells it; with the code Stopped
+// it is no failure.
+struct RunFailure {
+    QString message;
+    ExitCode code = Stopped;
+    explicit operator bool() const { return code != Stopped; }
+};
+
+int fail(const RunFailure &failure)
+{
+    return fail(failure.message, failure.code);
+}
+
 // Tag names become topic levels: a / would split one, + and # are wildcards.
 QString badTopicName(const QList<ShownTag> &tags)
 {
@@ -50,51 +64,96 @@
     return {};
 }
 
-int runGateway(const GatewayOptions &options)
+// What is settled before a run touches a port or the broker.
+struct PreparedRun {
+    DriverApi api;
+    RequestSet requests;
+};
+
+// Loads the driver and checks the tags; fills `run` only when all of it went well.
+RunFailure prepareRun(const GatewayOptions &options, PreparedRun &run)
 {
     // Refused before the driver loads, so a broker reachable only in clear never gets a connection
     // attempt and exits with BrokerInClear.
     if (!inClearRefusal(options).isEmpty())
-        return fail(inClearRefusal(options), BrokerInClear);
+        return {inClearRefusal(options), BrokerInClear};
     bool otherQtMajor = false;
     // otherQtMajor is set by loadDriver and only picks between two exit codes: a library built
     // against another Qt major version exits with OtherQtMajor, any other load failure with
     // LibraryFailed.
     const auto api = loadDriver(options.library.isEmpty() ? defaultLibraryPath() : options.library, &otherQtMajor);
     if (!api.ok())
-        return fail(api.error(), otherQtMajor ? OtherQtMajor : LibraryFailed);
+        return {api.error(), otherQtMajor ? OtherQtMajor : LibraryFailed};
     const auto requests = buildRequests(api.value(), options.variables, {options.projectTags, options.projectPath},
                                         {}, {}, options.host.language);
     if (!requests.ok())
-        return fail(requests.error(), BadTag);
+        return {requests.error(), BadTag};
     const QString badName = badTopicName(requests.value().tags);
     if (!badName.isEmpty())
-        return fail(badName, BadTag);
-
+        return {badName, BadTag};
+    run.api = api.value();
+    run.requests = requests.value();
+    return {};
+}
+
+// The port a run polls, and with --sim the simulator that serves it.
+struct PolledPort {
+    QString name;
     std::shared_ptr<sim::Simulator> simulator;
-    QString port = options.line.port;
+};
+
+// Names the port, starting the simulator first when the line is a simulated one.
+RunFailure findPort(const LineChoice &line, PolledPort &port)
+{
+    port.name = line.port;
+    if (!line.sim)
+        return {};
     // The probe engine checks the --init memory settings before the simulator is started, so a bad
     // --init exits with BadTag and not PortFailed; once started, the simulator's own port replaces
     // --port.
-    if (options.line.sim) {
-        sim::SimEngine probe(options.line.simConfig, 0);
-        const QString badInit = probe.prepareMemory().join(QStringLiteral("; "));
-        if (!badInit.isEmpty())
-            return fail(QStringLiteral("--sim-options --init: ") + badInit, BadTag);
-        const auto started = startEmbeddedSimulator(options.line.simConfig);
-        if (!started.ok())
-            return fail(QStringLiteral("built-in simulator: ") + started.error(), PortFailed);
-        simulator = started.value();
-        port = simulator->portName();
-    }
+    sim::SimEngine probe(line.simConfig, 0);
+    const QString badInit = probe.prepareMemory().join(QStringLiteral("; "));
+    if (!badInit.isEmpty())
+        return {QStringLiteral("--sim-options --init: ") + badInit, BadTag};
+    const auto started = startEmbeddedSimulator(line.simConfig);
+    if (!started.ok())
+        return {QStringLiteral("built-in simulator: ") + started.error(), PortFailed};
+    port.simulator = started.value();
+    port.name = port.simulator->portName();
+    return {};
+}
+
+// The verdict on a run whose loop and session have both ended.
+RunFailure endOfRun(LoopEnd end, const MqttSession &mqtt, const SerialLink &link, const HostSettings &settings)
+{
+    // A broker refusal is checked before the loop's end, so bad credentials or a failed TLS
+    // handshake win over a port failure in the exit code.
+    if (mqtt.fatal() != MqttFatal::None)
+        return {mqtt.fatalMessage(), mqtt.fatal() == MqttFatal::Credentials ? CredentialsRefused : TlsRefused};
+    if (end == LoopEnd::PortFailed)
+        return {QStringLiteral("the port failed: ") + link.failure(), PortFailed};
+    if (end == LoopEnd::NeverOpened)
+        return {QStringLiteral("the link did not open within %1 ms (--open-timeout)").arg(settings.openTimeoutMs),
+                LinkNeverOpened};
+    return {};
+}
+
+int runGateway(const GatewayOptions &options)
+{
+    PreparedRun run;
+    if (const RunFailure failure = prepareRun(options, run))
+        return fail(failure);
+    PolledPort port;
+    if (const RunFailure failure = findPort(options.line, port))
+        return fail(failure);
     tools::WakeUp stop;
     SerialLink link(stop, options.host.guardMs, options.host.protocolMode == 0);
-    const auto opened = link.open(port, options.line.line);
+    const auto opened = link.open(port.name, options.line.line);
     if (!opened.ok())
         return fail(opened.error() + (options.line.sim ? simulatorLineHint(options.line.line) : QString()), PortFailed);
 
-    DriverHost host(api.value(), options.host, requests.value().cyclic);
-    Gateway gateway(options.prefix, options.heartbeatS, requests.value().tags, host);
+    DriverHost host(run.api, options.host, run.requests.cyclic);
+    Gateway gateway(options.prefix, options.heartbeatS, run.requests.tags, host);
     BrokerSettings broker = options.broker;
     // The last will goes to the status topic with offlinePayload(-1), so the broker publishes it
     // if the session drops uncleanly; a clean stop instead publishes offlinePayload with the
@@ -120,30 +179,23 @@
     const auto started = mqtt.start();
     if (!started.ok())
         return fail(started.error(), BadOption);
-    tell(QStringLiteral("polling %1 as %2; broker %3").arg(port, options.prefix, mqtt.address()));
-    PollLoop loop(api.value(), host, link, gateway, options.host, stop);
+    tell(QStringLiteral("polling %1 as %2; broker %3").arg(port.name, options.prefix, mqtt.address()));
+    PollLoop loop(run.api, host, link, gateway, options.host, stop);
     // The loop clock's zero is taken just before run, so elapsed times reported by the loop map
     // onto epoch times.
     gateway.loopStarts(QDateTime::currentMSecsSinceEpoch());
     const LoopEnd end = loop.run();
     mqtt.finish(gateway.statusTopic(), offlinePayload(QDateTime::currentMSecsSinceEpoch()));
     forwarder.stop();
-    if (simulator)
-        simulator->stop();
+    if (port.simulator)
+        port.simulator->stop();
     const Forwarder::Figures journal = forwarder.figures();
     tell(QStringLiteral("stopped: %1 exchanges, %2 dropped, %3 port outages, %4 broker outages; journal: %5 "
                         "messages replayed, %6 kept for the next run, %7 lost to its limits in all")
              .arg(loop.stats().exchanges).arg(loop.stats().dropped).arg(loop.stats().outages).arg(mqtt.outages())
              .arg(journal.replayed).arg(journal.kept).arg(journal.lost));
-    // A broker refusal is checked before the loop's end, so bad credentials or a failed TLS
-    // handshake win over a port failure in the exit code.
-    if (mqtt.fatal() != MqttFatal::None)
-        return fail(mqtt.fatalMessage(), mqtt.fatal() == MqttFatal::Credentials ? CredentialsRefused : TlsRefused);
-    if (end == LoopEnd::PortFailed)
-        return fail(QStringLiteral("the port failed: ") + link.failure(), PortFailed);
-    if (end == LoopEnd::NeverOpened)
-        return fail(QStringLiteral("the link did not open within %1 ms (--open-timeout)").arg(options.host.openTimeoutMs),
-                    LinkNeverOpened);
+    if (const RunFailure failure = endOfRun(end, mqtt, link, options.host))
+        return fail(failure);
     return Stopped;
 }
 
